The hidden-object scene should name an item that cannot be found in exactly one output line. The test for such items only checks that the line is present, so a scene that repeats it would still pass. Make the test fail when any of its three unfindable items is named more than once, including one that several picks consider.

HOScene documents its report as one line, once per item. The test captures the scene's output and searches it with out.find, comparing the result with std::string::npos. That proves a line is there at least once, but says nothing about repetition. If the disc's line is printed twice, find returns the position of the first one and the check passes. The setup also makes a repeat unlikely to appear, because WantAll holds a single Collect, so each candidate is probably judged only once.

I need two things: a count of occurrences, and an item that is considered more than once. For the count I add a small helper, timesPrinted, which walks the text with find and resumes after each match. With the disc's line printed twice, it gives 2, and the comparison with 1 fails; with one line it gives 1 and passes. The comparison also fails on 0, so a missing line is still caught.

For the repeated consideration I replace WantAll in this test with one CollectGroup of two Collects, the first for typeId 9 and the second for typeId 0,9. The disc then belongs to both. I prefer this to a second step, which would also make the test depend on how a finished step hands over to the next. The two Collects together cover the same types as WantAll, so the expected groups stay the same: the block is wanted, and items 2, 3 and 4 keep waiting. Only the disc is picked over twice; for the missing picture and the ring outside the scene, the count guards against a repeat within the second Collect.

I count on the file prefix, the item and "cannot be found", without the reason that follows. That way a second line for the same item with a different reason also counts as a repeat. The existing searches stay, because they pin down the reasons. Each count prints the captured output when it fails, as the neighbouring checks do.

@@ -208,6 +208,15 @@
 const char* const WantAll = "<CollectGroup><Collect name='all' typeId='0,9' pick='all'/></CollectGroup>";
 const char* const ChildStep = "<Screen type='TestChild' transition='fade'/>";
 
+// How many times `part` occurs in the captured output.
+int timesPrinted(const std::string& out, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 } // namespace
 
 TEST_F(HOSceneTest, TheItemDrawnOnTopTakesTheClickAndTransparentPixelsFallThrough)
@@ -451,11 +460,16 @@
     files.write("R.xml", "<ItemRendererRules><Rule typeId='9' renderer='3'/><Rule renderer='1'/>"
                          "</ItemRendererRules>");
     testing::internal::CaptureStdout();
-    ProbeScene* scene = show(WantAll);
+    // The disc is a candidate of both Collects and is still named once.
+    ProbeScene* scene = show("<CollectGroup><Collect name='a' typeId='9' pick='all'/>"
+                             "<Collect name='b' typeId='0,9' pick='all'/></CollectGroup>");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(group(2), (std::vector<int>{1}));
     EXPECT_EQ(group(1), (std::vector<int>{2, 3, 4}));
     const std::string file = "scene items: \"" + files.path("Scene.xml") + "\": ";
+    // Whatever the reason given, one line per item.
+    for (const char* named : {"item 2 \"Gone.png\"", "item 3 \"GreenRing.png\"", "item 4 \"BlueDisc.png\""})
+        EXPECT_EQ(timesPrinted(out, file + named + " cannot be found"), 1) << out;
     EXPECT_NE(out.find(file + "item 2 \"Gone.png\" cannot be found: its picture"), std::string::npos) << out;
     EXPECT_NE(out.find(file + "item 3 \"GreenRing.png\" cannot be found: its picture"), std::string::npos) << out;
     EXPECT_NE(out.find("lies outside the scene (x 1030"), std::string::npos) << out;
